The horn window's picture is fitted to a fixed frame and carries no sizes, so a small horn and a large one of the same proportions look alike. The picture should state the horn's length, throat area and mouth area as the parameter grid writes them, with units, and follow every change to them. Each text should sit near the part it measures, clear of the walls, the axis and the other texts, and be left out if no such place exists. The size whose row is current in the grid should stand out, so that the user sees what that row changes.

The picture in `HornProfileView::paintEvent` draws a frame, asks `HornProfileOutline` for points that fit `kWidth` by `kHeight` and then draws a dotted axis, two walls and a dashed mouth. No number is drawn anywhere. Because the outline is fitted to the widget, the drawing shows proportions and not size, and nothing in it tells the user that.

Take two conical horns, the second with twice the length and four times both areas of the first. Every radius doubles along with the length, so after fitting, the two outlines are probably the same pixel for pixel. Today both pictures are identical. With the sizes written in, one could read, say, 0.50 m and the other 1.00 m, with the areas differing in the same way.

The view has a const reference to the horn, and I want it to go on reading the horn while painting, so that no second copy can go stale. `DescribeParams` is const and yields one line per parameter, made of the name, a tab, the shown value and the unit. Taking the part after the tab gives the value as the program formats it. `ValueText` would give only the number, and an area without its unit is of little use here. I index the lines by the `Row` values of `THornComponent`. That the lines come in row order is probably so, since both follow the parameter list, but it still has to be checked.

Placement is the real difficulty. A fixed spot for each text does not work, because a flaring horn can sweep through almost the full height near its mouth, and a long thin one leaves no room inside. Reserving a band of the widget for text would mean fitting the outline into a smaller height and so moving every wall. I prefer to leave the outline exactly where it is and search for free room around it.

So `FreeSpot` tries positions two pixels apart over the area inside the frame and keeps the free one whose centre is nearest the part measured. The obstacles are the boxes of the wall segments, of the axis, throat and mouth lines, and of the texts already placed. Each line's box is one pixel larger on every side, because the walls have a two-pixel pen. Box tests are slightly pessimistic on a steep segment, but the outline has many short segments, so little room is lost.

Here is an example with a straight duct in a picture 209 pixels wide and 177 high. The upper wall runs at y 68 from x 10 to x 200, the axis lies at y 88, and each text measures 62 by 15 pixels. The throat text goes to left 2, top 52, so its last row is 66, just above the wall's box, which starts at 67. The place inside the duct, at left 12 and top 70, is also free, but its centre is farther from the throat's upper end.

For the same duct the mouth text goes to left 144, top 52, and the length text to left 74, top 72, between the upper wall and the axis. The place below the axis is equally near, and the first one found is kept, which is the upper one. Under the present code the same duct shows only its lines.

A text may end up some way from its part, for example to the left of a wide, steep mouth. I therefore draw a thin leader from the nearest point of the text's box to the part: the upper end of the throat or mouth, or the middle of the axis. If no place is free, `FreeSpot` returns a null rectangle and that text is left out, which is better than writing it across a wall. With an ordinary font this should be rare.

Drawing order matters as well. The sizes go in before the axis, the walls and the mouth, so the existing lines stay on top with their present colours and pens. They also go in before antialiasing is switched on, so the leaders stay as sharp as the axis. The axis and the mouth now come from the same `HornSpans` that the sizes use, which means that a marked line always coincides with the drawn one.

To make the current row stand out, the view has to learn which row that is. It could look into its parent's grid, but that ties a small drawing widget to the dialog's layout. A dynamic property on the picture is a lighter link. It must start at -1, because an unset property converts to 0, and 0 is the length row. A row without a drawn size, such as the loss, simply marks nothing.

The dialog sets the property from the grid's `currentCellChanged` signal. I connect it before the constructor makes row 0 current, so the length is marked as soon as the window opens. The picture is the connection's context object, so the slot cannot run once the picture is gone. When the conical switch hides the flare and shape rows while one of them is current, the grid should move its current cell, and the same signal then carries the new row.

Keeping the numbers up to date needs no new trigger. `refill()` already requests a repaint together with the grid's new values, and the repaint reads the texts afresh. A refused value should therefore never remain in the picture, provided the horn restores its last accepted values before that repaint. A shape without an outline still returns early and leaves the empty frame, with no numbers beside a drawing that does not exist.

The cost is modest. A picture of this size gives a few thousand positions per text, and the distance is compared before the obstacles are, so most positions are rejected with one comparison. This happens only when the widget paints.

A test can grab the picture before and after scaling a conical horn in proportion and expect the two images to differ, which they probably would not today. It can also move the current row from the length to the throat area and expect a change, and then check that wall pixels at the outline's points are still blue. With a shape that has no outline, it should find nothing inside the frame.

@@ -2,9 +2,10 @@
  * Edits a horn in a tool window and draws its profile beside the parameter grid. Grid edits, arrow
  * steps and the check boxes lead to the same work: the horn applies its rule for the row
  * concerned, any refusal is shown at the grid, the horn is computed, and grid and picture are
- * renewed. The picture holds no copy of the shape but reads the horn whenever it paints, so asking
- * for a repaint is enough. The horn reports to the window through notifyTarget, which is released
- * on close and on destruction.
+ * renewed. The picture holds no copy of the shape or of the sizes written into it but reads the horn
+ * whenever it paints, so asking for a repaint is enough. The one thing it is told is the grid's
+ * current row, whose size it marks. The horn reports to the window through notifyTarget, which is
+ * released on close and on destruction.
  */
 #include "horn_config.h"
 
@@ -13,9 +14,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/dialog_support.h"
 #include "core/document/gen_filter.h"
@@ -33,10 +41,115 @@
 
 constexpr Qt::WindowFlags kToolFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
 
+// The picture's property with the grid row whose size it marks; -1 marks none.
+constexpr char kMarkedRow[] = "markedRow";
+
+QPoint ToPoint(const PixelPoint& p) { return QPoint(p.x, p.y); }
+
 QPolygon Polyline(const std::vector<PixelPoint>& points) {
   QPolygon poly;
-  for (const PixelPoint& p : points) poly << QPoint(p.x, p.y);
+  for (const PixelPoint& p : points) poly << ToPoint(p);
   return poly;
+}
+
+// The straight lines of the picture that the sizes belong to. Throat and mouth run from the lower
+// wall to the upper one.
+struct HornSpans {
+  QLine axis, throat, mouth;
+};
+
+// The outline must hold at least one point.
+HornSpans SpansOf(const HornOutline& outline, int axisY) {
+  const QLine throat(ToPoint(outline.lower.front()), ToPoint(outline.upper.front()));
+  const QLine mouth(ToPoint(outline.lower.back()), ToPoint(outline.upper.back()));
+  return {QLine(throat.x1(), axisY, mouth.x1(), axisY), throat, mouth};
+}
+
+// The value and unit of each parameter as the program shows them, in row order.
+std::vector<QString> SizeTexts(const THornComponent& horn) {
+  std::vector<std::string> lines;
+  horn.DescribeParams(lines, false);
+  std::vector<QString> texts;
+  for (const std::string& line : lines) {
+    // The name ends at the tab; value and unit follow it.
+    const std::size_t tab = line.find('\t');
+    texts.push_back(tab == std::string::npos ? QString()
+                                             : QString::fromStdString(line.substr(tab + 1)).trimmed());
+  }
+  return texts;
+}
+
+// The pixels a line covers, with one more on every side for the width of its pen.
+QRect BoxOf(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+      .adjusted(-1, -1, 1, 1);
+}
+
+void AddWall(const std::vector<PixelPoint>& wall, std::vector<QRect>& taken) {
+  for (std::size_t i = 1; i < wall.size(); ++i)
+    taken.push_back(BoxOf(ToPoint(wall[i - 1]), ToPoint(wall[i])));
+}
+
+// The place in area for a text of this size that touches nothing taken and has its centre nearest
+// the anchor; a null rectangle when there is none.
+QRect FreeSpot(QSize size, QPoint anchor, const QRect& area, const std::vector<QRect>& taken) {
+  QRect best;
+  int bestDistance = std::numeric_limits<int>::max();
+  QRect spot(area.topLeft(), size);
+  for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += 2) {
+    for (int x = area.left(); x + size.width() - 1 <= area.right(); x += 2) {
+      spot.moveTo(x, y);
+      const QPoint gap = spot.center() - anchor;
+      const int distance = QPoint::dotProduct(gap, gap);
+      if (distance >= bestDistance) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&spot](const QRect& r) { return r.intersects(spot); }))
+        continue;
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes length, throat area and mouth area near the lines they measure, each with a thin leader
+// to its line. The size of the marked row is coloured and its line underlaid.
+void DrawSizes(QPainter& painter, const THornComponent& horn, const HornOutline& outline,
+               const HornSpans& spans, const QRect& area, int markedRow) {
+  struct Size {
+    int row;
+    QLine span;
+    QPoint anchor;
+  };
+  const std::array<Size, 3> sizes{{{THornComponent::kThroatArea, spans.throat, spans.throat.p2()},
+                                   {THornComponent::kMouthArea, spans.mouth, spans.mouth.p2()},
+                                   {THornComponent::kLength, spans.axis, spans.axis.center()}}};
+  std::vector<QRect> taken;
+  AddWall(outline.lower, taken);
+  AddWall(outline.upper, taken);
+  for (const Size& size : sizes) {
+    taken.push_back(BoxOf(size.span.p1(), size.span.p2()));
+    if (size.row != markedRow) continue;
+    painter.setPen(QPen(QColor(255, 200, 140), 3));
+    painter.drawLine(size.span);
+  }
+  const std::vector<QString> texts = SizeTexts(horn);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const Size& size : sizes) {
+    const std::size_t index = static_cast<std::size_t>(size.row);
+    if (index >= texts.size() || texts[index].isEmpty()) continue;
+    const QSize extent(metrics.horizontalAdvance(texts[index]) + 2, metrics.height());
+    const QRect spot = FreeSpot(extent, size.anchor, area, taken);
+    // Without a free place the text is left out rather than written across a wall.
+    if (spot.isNull()) continue;
+    taken.push_back(spot);
+    painter.setPen(size.row == markedRow ? QColor(200, 90, 0) : QColor(Qt::darkGray));
+    const QPoint nearest(std::clamp(size.anchor.x(), spot.left(), spot.right()),
+                         std::clamp(size.anchor.y(), spot.top(), spot.bottom()));
+    painter.drawLine(nearest, size.anchor);
+    painter.drawText(spot, Qt::AlignCenter, texts[index]);
+  }
 }
 
 }  // namespace
@@ -49,6 +162,8 @@
   // as widget pixels.
   setFixedSize(kWidth, kHeight);
   setToolTip("Profile of the horn, throat at the left");
+  // An unset property would read as 0, the row of the length.
+  setProperty(kMarkedRow, -1);
 }
 
 void HornProfileView::paintEvent(QPaintEvent*) {
@@ -60,22 +175,23 @@
   // visible one.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const HornOutline outline = HornProfileOutline(horn_.Shape(), kWidth, kHeight);
-  // A shape without an outline leaves just the empty frame; front() and back() below need at least
-  // one point.
+  // A shape without an outline leaves just the empty frame; SpansOf needs at least one point.
   if (outline.lower.empty()) return;
+  const HornSpans spans = SpansOf(outline, kHeight / 2);
+  // The sizes come first, so the lines of the horn stay whole on top of marks and leaders.
+  DrawSizes(painter, horn_, outline, spans, rect().adjusted(2, 2, -2, -2),
+            property(kMarkedRow).toInt());
   // The axis, dotted, then the two walls and the mouth.
   painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-  painter.drawLine(outline.lower.front().x, kHeight / 2, outline.lower.back().x, kHeight / 2);
-  // Switched on only now, so the frame and the dotted axis stay sharp while the sloping walls are
-  // smoothed.
+  painter.drawLine(spans.axis);
+  // Switched on only now, so the frame, the leaders and the dotted axis stay sharp while the
+  // sloping walls are smoothed.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0, 0, 160), 2));
   painter.drawPolyline(Polyline(outline.lower));
   painter.drawPolyline(Polyline(outline.upper));
   painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
-  const PixelPoint& lowMouth = outline.lower.back();
-  const PixelPoint& highMouth = outline.upper.back();
-  painter.drawLine(lowMouth.x, lowMouth.y, highMouth.x, highMouth.y);
+  painter.drawLine(spans.mouth);
 }
 
 // --- dialog -------------------------------------------------------------------
@@ -135,9 +251,16 @@
     refill();
     compute();
   });
+  // The picture marks the size of the current row. It is the context of the connection, so nothing
+  // reaches it once it is destroyed.
+  connect(componentList, &QTableWidget::currentCellChanged, image, [this](int row, int, int, int) {
+    image->setProperty(kMarkedRow, row);
+    image->update();
+  });
   componentList->setBlock(&h);
   showRows();
-  // Gives bit 1 of handle a valid current row from the start.
+  // Gives bit 1 of handle a valid current row from the start, and the picture its first marked
+  // size, the length.
   componentList->setCurrentCell(0, ParamGrid::kValueColumn);
   PlaceWindowAt(*this, at);
   setUp();
@@ -161,8 +284,8 @@
 
 void THornConfig::refill() {
   componentList->refill();
-  // update() only schedules a paint, so the picture shows the horn as it is when control returns
-  // to the event loop.
+  // update() only schedules a paint, so the picture shows the horn and its sizes as they are when
+  // control returns to the event loop.
   image->update();
 }
 
